pool_shot can only picture one state of one page: the video page with ten clips, one row down. The image page and the finished-movies page have windows of their own in a skin, and nobody can look at them this way, nor at an empty, half-filled or further scrolled pool.

Let the caller optionally name the page (videos, images or results), then a clip count, then the rows to scroll, both numbers from 0 to 99. Each page should hold the kinds of clips that belong there. Anything else should print the usage and exit with 2. A call with two arguments must give today's scene.

The program accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Everything about the scene is then fixed in the body of main. The page is built with Pool_page::kVideoPage, the loop runs to 10, the slider goes to 2, the grid scrolls by 1 and clip 3 is highlighted. Pool_page has two more ids, kImagePage and kResultPage, and a skin author has no way to see those pages with this tool short of changing the constants and rebuilding.

The choices belong on the command line, after the two existing arguments, in the order in which somebody is likely to need them: page, number of clips, rows. Positional arguments fit the way the tool already reads SKIN_FOLDER and OUT.png, and three optional values do not justify an option parser. The defaults are the video page, 10 clips and 1 row, so an existing call with two arguments keeps its meaning.

A larger alternative is to photograph all three pages in one run. I decide against it because OUT.png names a single picture, and the status line printed at the end describes one page. One page per run keeps both as they are, and a caller who wants all three can run the tool three times.

The clips have to suit the page. Today the loop mixes movies at every fourth index starting from 1, a self-playing movie at index 6, and pictures elsewhere. That mix stays for the video page. The image page gets pictures only. The results page, which holds finished movies, gets movies with the self-playing one at index 6. The conditions on the existing branches can express this, so the three insert calls need no second copy.

The scroll step needs more care than replacing constants with variables. The present values 2, 1 and 3 belong together: one row of a two-column grid starts at item 2, and item 3 is its right neighbour. They only agree when there are enough clips to scroll. With 6 clips all of them fit in the eight cells, so the grid stays at the top, yet SetPos(2) would still ask the slider for the second row. The picture would then show a state that the real controls do not produce.

For that reason I scroll first and ask the grid where it ended up. PoolGrid::first() gives the index of the item in cell 0 after the limits are applied, and both the slider position and the highlighted clip follow from it. In the default scene, scrolling by 1 gives a first item of 2, so the slider is set to 2 and clip 3 is current, exactly the values used now. SetPos only places the thumb, going by its description, so calling it after scroll_by instead of before should make no difference. For "results 10 5" the grid allows two rows at most, so the first item is 4, the slider goes to 4 and clip 5 is current. Today that call only yields the usage line.

Small counts are the remaining edge. With one clip, first + 1 lies beyond the list, so the index is limited to count - 1 and clip 0 is highlighted. With no clips there is nothing to highlight, and I skip the call. This matters because highlight refuses an index outside the list, and ClipPool_impl then shows its current clip without a frame until the next change. An empty page is worth a picture of its own, since it shows the bare background and the controls, so 0 is a valid count.

Bad input should fail before any window or temporary directory is made. An unknown page name, a number that does not parse, one outside 0 to 99, or too many arguments all lead to the usage line and exit code 2, the same path a wrong argument count takes today. The upper limit of 99 is my choice: every clip is a generated file, and a typing slip should not fill the temporary directory with thousands of them. The rows share that limit only for simplicity, because the grid limits the scrolling itself.

This is a tool for looking and not a test, so the check is by eye together with the status line. The two-argument call should still report 10 clips, scroll position 1 and current 3. "images 6 1" should report scroll position 0 and current 1, with the thumb at the start. I still have to check with a staged skin that the image and results pages fit the 720 by 540 window at offset 24, 24. They probably do, since all three are pages of the same main window.

@@ -1,6 +1,7 @@
-// pool_shot SKIN_FOLDER OUT.png: shows the video pool page of the staged skin with ten generated clips
-// (pictures, movies, a self-playing movie), scrolled one row down with one clip highlighted, and saves
-// a picture of the screen. Run under xvfb-run; a look at the pool, not a test.
+// pool_shot SKIN_FOLDER OUT.png [videos|images|results [CLIPS [ROWS]]]: shows a pool page of the staged
+// skin (the video page) with CLIPS generated clips of the page's kinds (10), scrolled ROWS rows down (1)
+// as far as the clips allow, with one clip highlighted, and saves a picture of the screen. Run under
+// xvfb-run; a look at the pool, not a test.
 #include "pool_home.h"
 
 #include "clip_pool.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,13 +31,35 @@
     return true;
 }
 
+// Reads a page name of the command line; false (id unchanged) for any other word.
+bool ReadPage(const QByteArray& name, int& id)
+{
+    if (name == "videos") id = Pool_page::kVideoPage;
+    else if (name == "images") id = Pool_page::kImagePage;
+    else if (name == "results") id = Pool_page::kResultPage;
+    else return false;
+    return true;
+}
+
+// Reads a number of the command line; false when it is not one from 0 to 99.
+bool ReadNumber(const QByteArray& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 0 && number <= 99;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pool_shot SKIN_FOLDER OUT.png\n");
+    int id = Pool_page::kVideoPage;
+    int clips = 10;
+    int rows = 1;
+    if (argc < 3 || argc > 6 || (argc > 3 && !ReadPage(argv[3], id))
+        || (argc > 4 && !ReadNumber(argv[4], clips)) || (argc > 5 && !ReadNumber(argv[5], rows))) {
+        std::fprintf(stderr, "usage: pool_shot SKIN_FOLDER OUT.png [videos|images|results [CLIPS [ROWS]]]\n");
         return 2;
     }
     PoolHome home; // a module directory of our own; the staged skin replaces the test skin
@@ -50,22 +74,26 @@
     QWidget window;
     window.setStyleSheet(QStringLiteral("background: #12151c"));
     window.resize(720, 540);
-    Pool_page* page = new Pool_page(&window, Pool_page::kVideoPage);
+    Pool_page* page = new Pool_page(&window, id);
     page->move(24, 24);
-    for (int i = 0; i < 10; ++i) {
+    // Videos: a mixture; images: pictures only; results: movies, one of them self-playing.
+    for (int i = 0; i < clips; ++i) {
         const QString name = QStringLiteral("clip%1").arg(i);
-        if (i % 4 == 1)
+        if (id == Pool_page::kResultPage ? i != 6 : id == Pool_page::kVideoPage && i % 4 == 1)
             page->insert_video(home.makeMovie(name + QStringLiteral(".avi"), 10));
-        else if (i == 6)
+        else if (id != Pool_page::kImagePage && i == 6)
             page->insert_exe(home.makeFile(name + QStringLiteral(".exe"), "MZ"));
         else
             page->insert_image(home.makeImage(name + QStringLiteral(".bmp"), i));
     }
     ClipPool* frame = page->pool();
-    // One down-spinner click's worth: a row down, the slider two items on; the fourth clip current.
-    frame->slider()->SetPos(2);
-    frame->grid()->scroll_by(1);
-    frame->grid()->highlight(3);
+    // As after down-spinner clicks: the grid as many rows down as the clips allow, the slider at the
+    // first clip shown; the clip after that one (or the last clip) current.
+    frame->grid()->scroll_by(rows);
+    const int first = frame->grid()->grid().first();
+    frame->slider()->SetPos(first);
+    if (page->count() > 0)
+        frame->grid()->highlight(std::min(first + 1, page->count() - 1));
     frame->update_controls(false);
     page->setToolTip(QString());
 
